When a script sets the loading caption with something that is not text, such as a number, the call fails with a run-time error. It should count as a missing caption and clear the text, so that a cosmetic mistake does not interrupt the script.

The comment at the top says that the script wrappers check argument types themselves, but `ustawNapisLadowania` has no such wrapper. It is registered as a plain member pointer, so `ClassBuilder` converts the argument through `fromValue<std::string>`. That conversion gives an empty string for NIL and calls `asText()` for everything else, and `asText()` throws a `RuntimeError` for a value of any other kind. The same comment promises tolerance for a bad switch and a bad flag, so the caption is the odd one out.

I register `ustawNapisLadowania` with a lambda over the raw arguments, which tests `isText()` before it reads the text. The other option is to loosen `fromValue` itself, but that template serves exposed methods of other classes too, and some of them probably rely on the error. I also consider converting a number with `describe()`. That function is meant for error texts, though, and for an array or a code block it would put bracketed forms on a loading screen. Leaving the previous caption in place is possible as well, but a missing argument already clears it, and treating a wrong kind the same way gives one simple rule.

For example, `ustawNapisLadowania(50)` from a script throws today before the member function runs, so the caption stays as it was. With the lambda, the member function receives an empty string and the script continues. `ustawNapisLadowania("Start")` stores `Start` both today and afterwards, and a call with no argument or with NIL stores an empty text in both cases. The result of the message is still NIL.

The start-up code calls the C++ member function directly with string literals, so the new registration does not affect it. The top comment needs the caption rule next to the other two. A test should go through `send`: set a text, send a number, then check that nothing is thrown and that `napisLadowania()` is empty. It should also check that a text argument is stored unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the application object and exposes it to scripts through two properties and six
  * methods. The script wrappers check argument types themselves. A missing or non-text switch
- * counts as absent, and a missing or non-logical flag starts loading without showing it. Starting
- * sets both loading flags, finishing clears the flags and the text together, and the text is set
- * separately.
+ * counts as absent, a missing or non-logical flag starts loading without showing it, and a missing
+ * or non-text caption clears the loading text. Starting sets both loading flags, finishing clears
+ * the flags and the text together, and the text is set separately.
  */
 #include "platform/libs/appframe/Aplikacja.h"
 
@@ -38,7 +38,13 @@
                         return Value();
                     })
             .method("ZakonczLadowanie", &Aplikacja::ZakonczLadowanie)
-            .method("ustawNapisLadowania", &Aplikacja::ustawNapisLadowania)
+            .method("ustawNapisLadowania",
+                    [](Aplikacja &a, const Args &args) {
+                        // A caption of another kind must not stop the script with an error.
+                        const bool hasText = !args.empty() && args[0].isText();
+                        a.ustawNapisLadowania(hasText ? args[0].asText() : std::string());
+                        return Value();
+                    })
             .method("SprawdzZgodnoscWersji", &Aplikacja::SprawdzZgodnoscWersji)
             .method("SprawdzWymagania", &Aplikacja::SprawdzWymagania)
             .build();
